The PM7 setup form gives the user no way back from a round of changes except Cancel, which also closes the form. Nothing on it offers the built-in default settings either, so a user has to know those numbers and type them in. Let the user return the mode, the numbers and the lists to the stored settings, or set them to the built-in defaults, without leaving the form. Offer each action only while it would change something. As now, the settings must stay untouched until OK is pressed. Return should still mean OK while the user types.

The constructor puts the block into the controls exactly once. Each radio button is checked by comparing its id with m_mode, each QLineEdit gets its text when it is created, and each QComboBox gets its index right after its entries. After that, no code can put a block's values into the controls again. The button box has only Ok and Cancel, so a user who has changed several values and wants the old ones back must cancel and open the form again.

The defaults are the second gap. CPM7SettingsBlock carries them as member initializers, for instance 1024 for OffsetX, 3 for ReduceForOszi and 1000 for PM7Mode, and they are what a configuration without stored values gets. The form never mentions them. A user who inherits a strange setup has to know these numbers and enter them one at a time.

Both needs are the same operation with a different source: fill the controls from some block. For going back, the source is m_block, which still holds the opening values because OnOK is the only place that writes it. For the defaults, the source is a freshly constructed CPM7SettingsBlock. I therefore move the filling out of the three creation loops into one function, ShowValues, and let the constructor use it too. The opening state and the restored state then cannot drift apart.

I considered writing the defaults straight into m_block and refilling from there. That is shorter, but it breaks the rule in the comment at the top, that the block stays as it was until OK and Cancel has nothing to undo. A table of default numbers in the dialog is also possible, but it would duplicate the initializers of the block and go stale as soon as one of them changes. Constructing a block is cheap and always agrees with them.

The mode needs the most care. The comment beside the radio buttons says that a block may hold a mode other than the four, in which case no button is checked and m_mode keeps the value. Going back to such a block means unchecking whatever the user clicked, and an exclusive QButtonGroup refuses to uncheck its checked button. ShowValues therefore turns exclusivity off while it sets the buttons and turns it on again afterwards. setChecked does not emit idClicked either, so m_mode has to be assigned explicitly in the same step.

Take a block with PM7Mode 1234. Under the present code the form opens with no button checked and m_mode at 1234. If the user clicks 9/9/4, m_mode becomes 1001, and no click can bring 1234 back, so Cancel is the only way out. With the new code, Reset sets m_mode to 1234 and leaves all four buttons unchecked, exactly as the form opened. Restore Defaults sets m_mode to 1000 and checks 11/11/0.

The edits are simpler. The handler that runs CheckEdits is connected to textEdited, which does not fire for setText, so refilling the edits brings up no message. That is what I want: a user who types 70000 as an offset gets the range message, since the offset limit is 32767, and can then press Reset without a second one. With a stored OffsetX of 500, that edit reads 500 again after Reset and 1024 after Restore Defaults. Today the user would have to remember the 500.

Reset can also bring back a bad value. If an edited configuration holds a number outside its range, the form opens with it, and Reset shows it again. I leave that alone, because CheckEdits runs again on OK and refuses it just as it does after opening. The same holds for a list position that names no entry: setCurrentIndex leaves the box without a selection, which reads back as -1. Reset is meant to return to the stored state, not to repair it.

Each button should be enabled only while it would do something, otherwise a user who presses it and sees no change wonders whether it works. That calls for a comparison between the controls and a block, ShowsValues. It compares the edits as numbers, so " 500" and "0500" count as equal to a stored 500, which is the value OK would write. An edit that does not read as a number always counts as different, so Reset is available while a text is half typed.

The lists need one adjustment in that comparison. A stored position outside the entries shows as -1, so comparing currentIndex with the member directly would report a difference on a form that nobody has touched. ShowsValues first translates such a position to -1. With a stored position of 99 in a shorter list, the box reads -1, the expected value is also -1, and Reset starts disabled. As soon as the user picks an entry, the two differ and Reset becomes available.

Reading an edit as a number now happens in three places: CheckEdits, OnOK and the comparison. If they read texts differently, Reset could be disabled while OK would store something else. I put the trimming and conversion into EditValue, which returns an empty std::optional when the text is no number. CheckEdits keeps its order of tests and both of its messages, and OnOK still writes the same values, since it only reaches the writes once every edit has passed.

The buttons also have to follow the controls. I connect textChanged and currentIndexChanged, which fire for programmatic changes as well as for typing, and idClicked for the mode. Qt runs slots in the order of their connection, so the existing handler stores m_mode before the comparison reads it. These connections are made after the first fill, which ends by setting both buttons itself. The few extra comparisons during a later fill cost next to nothing.

Return must keep its meaning. A QPushButton inside a dialog is an auto-default button, and I do not want either new button to take over Return from OK, so both have autoDefault switched off. Their role in QDialogButtonBox is the reset role, which triggers neither accepted nor rejected, so pressing one cannot close the form. No new member is needed in the class: the pointers and lambdas live in the connections, and the existing arrays hold the controls.

A test should open the form on a block with some non-default values, change an edit, a list and the mode, press Reset, and find the opening values in the controls and the block unchanged. It should do the same for Restore Defaults, then accept and compare the seventeen form members with a fresh block, while a member such as UpdateTime keeps its stored value. The unknown mode and the out-of-range list position deserve a case each, with Reset disabled at opening. Finally, no message should appear when either button replaces a bad number.

@@ -3,7 +3,8 @@
  * them have passed. The constructor fills the number edits and the lists from tables of field
  * descriptions, so a control and its block member are paired by index. Typing in an edit runs
  * CheckEdits, and OnOK runs it once more before it writes the block and accepts. Until then the
- * block stays as it was, so Cancel has nothing to undo.
+ * block stays as it was, so Cancel has nothing to undo, and Reset can fill the form from it again.
+ * Restore Defaults fills the form from a fresh block instead; it does not write the block either.
  */
 #include "ui/pm7/PM7ConfigDialog.h"
 
@@ -22,8 +23,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+using PM7Edits = std::array<QLineEdit*, 11>;
+using PM7Lists = std::array<QComboBox*, 5>;
+
+// The number in an edit, or nothing when its text is no integer. The checks, the comparison and
+// OnOK all read the edits through this, so they agree on what a text means.
+std::optional<qlonglong> EditValue(const QLineEdit& edit) {
+    bool number = false;
+    const qlonglong value = edit.text().trimmed().toLongLong(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Puts the values of a block into the controls. None of this counts as typing or clicking, so no
+// check runs and the caller has to set the dialog's mode itself.
+void ShowValues(const CPM7SettingsBlock& from, QButtonGroup& modes, const PM7Edits& edits, const PM7Lists& lists) {
+    // An exclusive group does not let its checked button be unchecked, which a block with an
+    // unknown mode needs.
+    modes.setExclusive(false);
+    for (QAbstractButton* button : modes.buttons()) button->setChecked(modes.id(button) == from.PM7Mode);
+    modes.setExclusive(true);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::number(from.*kPM7EditFields[i].Member));
+    // An index outside the entries leaves the box with no selection, which reads back as -1
+    // and is refused in OnOK.
+    const auto& fields = PM7ListFields();
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(from.*fields[i].Member);
+}
+
+// True when filling the controls from the block would change no value in them. A text that is no
+// integer always differs.
+bool ShowsValues(const CPM7SettingsBlock& from, std::int16_t mode, const PM7Edits& edits, const PM7Lists& lists) {
+    if (mode != from.PM7Mode) return false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<qlonglong> value = EditValue(*edits[i]);
+        if (!value || *value != from.*kPM7EditFields[i].Member) return false;
+    }
+    const auto& fields = PM7ListFields();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A position that names no entry shows as no selection.
+        const int position = from.*fields[i].Member;
+        const int shown = position >= 0 && position < lists[i]->count() ? position : -1;
+        if (lists[i]->currentIndex() != shown) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The block is held by reference and must outlive the dialog; m_mode is a working copy that the
-// mode buttons change.
+// mode buttons, Reset and Restore Defaults change.
 CDPM7Config::CDPM7Config(CPM7SettingsBlock& block, QWidget* parent)
     : QDialog(parent), m_block(block), m_mode(block.PM7Mode) {
     setObjectName(QStringLiteral("CDPM7Config"));
@@ -36,12 +89,11 @@
     m_modes = new QButtonGroup(this);
     // The button's id is the mode value itself, so a click can store it without a lookup. When the
     // block holds a mode other than these four, no button is checked and m_mode keeps that value
-    // until one is clicked.
+    // until one is clicked or the defaults are restored.
     for (const auto& [text, id] : {std::pair{"11/11/0", PM7_MODE_11_11_0}, {"9/9/4", PM7_MODE_9_9_4},
                                    {"8/8/6", PM7_MODE_8_8_6}, {"7/7/8", PM7_MODE_7_7_8}}) {
         auto* radio = new QRadioButton(QString::fromUtf8(text), modeGroup);
         radio->setObjectName(QString::number(id));
-        radio->setChecked(id == m_mode);
         m_modes->addButton(radio, id);
         modeLayout->addWidget(radio);
     }
@@ -55,7 +107,7 @@
         // longer table would write past the array, a shorter one would leave null pointers for
         // CheckEdits to use.
         const PM7EditField& field = kPM7EditFields[i];
-        auto* edit = new QLineEdit(QString::number(block.*field.Member), this);
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(field.Id));
         edit->setMaximumWidth(90);
         // textEdited fires for the user's changes only, not for setText. A keystroke in one edit
@@ -105,9 +157,6 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QString::number(lists[i].Id));
         for (const std::string& entry : lists[i].Entries) box->addItem(QString::fromStdString(entry));
-        // An index outside the entries leaves the box with no selection, which reads back as -1
-        // and is refused in OnOK.
-        box->setCurrentIndex(block.*lists[i].Member);
         m_lists[i] = box;
     }
     auto* reduce = new QGroupBox(QStringLiteral("Reduce to Display Area"), this);
@@ -126,12 +175,42 @@
     watchdogLayout->addWidget(m_lists[4]);
     layout->addWidget(watchdog, 3, 0, 1, 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDPM7Config::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 4, 0, 1, 2);
+
+    // Neither button may become the one that Return presses; that stays OK.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Show the stored settings again"));
+    reset->setAutoDefault(false);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Show the default settings; OK stores them"));
+    defaults->setAutoDefault(false);
+
+    // Each button is enabled only while it would change something on the form.
+    auto refresh = [this, reset, defaults] {
+        reset->setEnabled(!ShowsValues(m_block, m_mode, m_edits, m_lists));
+        defaults->setEnabled(!ShowsValues(CPM7SettingsBlock{}, m_mode, m_edits, m_lists));
+    };
+    auto fill = [this, refresh](const CPM7SettingsBlock& from) {
+        m_mode = from.PM7Mode;
+        ShowValues(from, *m_modes, m_edits, m_lists);
+        refresh();
+    };
+    fill(m_block);
+    connect(reset, &QPushButton::clicked, this, [this, fill] { fill(m_block); });
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(CPM7SettingsBlock{}); });
+    // Slots run in the order of their connection, so m_mode is already stored when this one runs.
+    connect(m_modes, &QButtonGroup::idClicked, this, refresh);
+    for (QLineEdit* e : m_edits) connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : m_lists) connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 // Stops at the first edit that fails, so one call shows at most one message. While typing, an
@@ -142,13 +221,12 @@
     if (m_reporting) return false;
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         const PM7EditField& field = kPM7EditFields[i];
-        bool number = false;
-        const qlonglong value = m_edits[i]->text().trimmed().toLongLong(&number);
-        if (!number && whileTyping) continue;
+        const std::optional<qlonglong> value = EditValue(*m_edits[i]);
+        if (!value && whileTyping) continue;
         std::string message;
-        if (!number)
+        if (!value)
             message = "Please enter an integer.";
-        else if (value < field.Min || value > field.Max)
+        else if (*value < field.Min || *value > field.Max)
             message = PM7RangeMessage(field.Min, field.Max);
         if (message.empty()) continue;
         // The message box may deliver more edits while it shows.
@@ -174,7 +252,8 @@
         }
     m_block.PM7Mode = m_mode;
     for (std::size_t i = 0; i < m_edits.size(); ++i)
-        m_block.*kPM7EditFields[i].Member = static_cast<std::int32_t>(m_edits[i]->text().trimmed().toLongLong());
+        // CheckEdits has passed, so every edit holds a number.
+        m_block.*kPM7EditFields[i].Member = static_cast<std::int32_t>(*EditValue(*m_edits[i]));
     const auto& lists = PM7ListFields();
     for (std::size_t i = 0; i < lists.size(); ++i) m_block.*lists[i].Member = m_lists[i]->currentIndex();
     accept();
